In the find-assist palette, several small rules are written out more than once. Clicking a filled slot and accepting the entry dialog each decide separately whether the slot runs a find or a replace. Activation and deactivation each walk the ten buttons with their own loop. Recording a history string and titling a button each build the same length-prefixed string by hand. A later change to one copy can easily miss the other, and the palette would then behave inconsistently. Please give each of these rules a single home, with no change in what the user sees or what callers get.

The palette repeats three small pieces of logic. The riskiest is the choice between find and replace. `Click` tests `slot < 5` to choose between `DoFind` and `DoReplace`, and `SetString` makes the same choice with `mCurrentSlot < 5`. `Click` then tests `slot < 5` again to tell `OpenFindAssist` which kind of dialog to open. These three tests have to agree, because a slot whose dialog asks for a find string must also run as a find. Today nothing but care keeps them in step.

The second repetition is in `ActivateSelf` and `DeactivateSelf`. Both count from 0 to 9, look up `kKxFindAssistFirstButton + i` with `FindPaneByID`, and skip a button that is missing. They differ only in calling `Enable` or `Disable`. The third is the length-prefixed string. `Record` and `SetSlot` each store the size in the first byte of a `Str255` and copy the characters in behind it.

I put the shared pieces in the anonymous namespace, beside `Record`. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access. `Slot`, `DoFind` and `DoReplace` are public members of `CKXTextFindAssist`, and `FindPaneByID` is public on `LPane`. File-local functions therefore keep the class interface exactly as it is for the documents and tests that use it.

`IsFindSlot` holds the boundary between the two kinds of slot, and `RunSlot` uses it to choose the action. The dialog call in `Click` uses `IsFindSlot` directly, because there the answer is an argument and not a choice of action. I considered having only `RunSlot` and leaving the comparison in the `OpenFindAssist` call, but that would keep two copies of the one rule that most needs to agree with itself.

`RunSlot` takes the slot number and not the text, so a caller cannot pair a string with the wrong slot. It does not decide whether the slot should run at all, because the two callers have different conditions. `Click` requires a filled slot and no Command key, while `SetString` requires only that the slot is not empty once the new text is in it. Each condition stays with its caller, and only the part they share moves.

Take a plain click on slot 2 holding "abc". Today `2 < 5` is true, so `Click` calls `DoFind("abc")` and returns. With the new lines `Click` calls `RunSlot(*this, 2)`, `IsFindSlot(2)` is true, and `DoFind("abc")` runs in the same way. For slot 7 holding "xyz" the comparison is false in both versions, so `DoReplace("xyz")` runs. A Command-click on slot 7 still falls through to the dialog, provided there is a front document, and `OpenFindAssist` still receives false as its first argument.

The entry dialog's result needs the same check. If `mCurrentSlot` is 4 and the text is "abc", `SetSlot` stores the cut string first, and then both versions pass that stored string to `DoFind`. If the text is empty, `SetSlot` clears the slot. Today `SetString` then returns at `t.empty()`, and the new condition simply skips `RunSlot`, so neither action runs. It matters that the string is read back from the slot after `SetSlot`, because the stored string may be shorter than the argument. `RunSlot` reads it through `Slot`, which keeps that behaviour.

`Slot` uses `at`, whereas the present lines index `mSlots` with `operator[]`. For slots 0 to 9 the result is the same reference. `SetString` has already gone through `mSlots.at` inside `SetSlot` before it reads the slot, and `ListenToMessage` probably passes `Click` only numbers in that range. I therefore see no new exception for a valid slot. As before, `DoFind` and `DoReplace` receive a reference to the stored string and not a copy.

`CopyToStr255` writes the same bytes as the two blocks it replaces. For "abc" the first byte is 3 and the next three are the letters. `Record` still returns early for an empty text, so an empty history entry is still not inserted, while `SetSlot` still titles a button with an empty string when its slot is cleared. `EnableSlotButtons` keeps the lookup order and the check for a missing button, and the base class call still comes first in both activation functions.

Since behaviour is meant to stay put, tests should pin down the boundary. A filled slot 4 should run the find command and a filled slot 5 the replace command, both by a plain click and through `SetString`. An empty string given to `SetString` should leave the slot empty and run nothing. Opening the dialog from slots 4 and 5 should give the find and the replace variant respectively. A check that all ten buttons are disabled on deactivation and enabled again on activation would cover the shared loop.

@@ -44,13 +44,43 @@
   return nullptr;
 }
 
+// Writes the text into `out` as a length-prefixed string.
+void CopyToStr255(const std::string& text, Str255 out) {
+  out[0] = static_cast<unsigned char>(text.size());
+  std::copy(text.begin(), text.end(), out + 1);
+}
+
 // Puts the text into a history as a length-prefixed string; an empty text adds nothing.
 void Record(const std::string& text, KxBlock& history) {
   if (text.empty()) return;
   Str255 p;
-  p[0] = static_cast<unsigned char>(text.size());
-  std::copy(text.begin(), text.end(), p + 1);
+  CopyToStr255(text, p);
   UFindReplMenu::InsertHistHandle(p, history);
+}
+
+// Slots 0-4 hold find strings, slots 5-9 replace strings.
+bool IsFindSlot(int slot) { return slot < 5; }
+
+// Runs the slot's string as its kind of slot asks; whether the slot should run at all is the
+// caller's decision.
+void RunSlot(CKXTextFindAssist& palette, int slot) {
+  const std::string& text = palette.Slot(slot);
+  if (IsFindSlot(slot))
+    palette.DoFind(text);
+  else
+    palette.DoReplace(text);
+}
+
+// Enables or disables the ten slot buttons; a button the layout lacks is passed over.
+void EnableSlotButtons(LPane& palette, bool enable) {
+  for (int i = 0; i < 10; ++i) {
+    LPane* button = palette.FindPaneByID(kKxFindAssistFirstButton + i);
+    if (!button) continue;
+    if (enable)
+      button->Enable();
+    else
+      button->Disable();
+  }
 }
 
 }  // namespace
@@ -136,9 +166,7 @@
   mSlots.at(std::size_t(slot)) = KxCutOnCharBoundary(text, kKxFindAssistMax);
   if (LPane* button = FindPaneByID(kKxFindAssistFirstButton + slot)) {
     Str255 title;
-    const std::string& t = mSlots[std::size_t(slot)];
-    title[0] = static_cast<unsigned char>(t.size());
-    std::copy(t.begin(), t.end(), title + 1);
+    CopyToStr255(mSlots[std::size_t(slot)], title);
     button->SetDescriptor(title);
   }
 }
@@ -146,14 +174,12 @@
 void CKXTextFindAssist::ActivateSelf() {
   // Buttons are enabled only while the palette is active and disabled again on deactivation.
   KXDialogBox::ActivateSelf();
-  for (int i = 0; i < 10; ++i)
-    if (LPane* b = FindPaneByID(kKxFindAssistFirstButton + i)) b->Enable();
+  EnableSlotButtons(*this, true);
 }
 
 void CKXTextFindAssist::DeactivateSelf() {
   KXDialogBox::DeactivateSelf();
-  for (int i = 0; i < 10; ++i)
-    if (LPane* b = FindPaneByID(kKxFindAssistFirstButton + i)) b->Disable();
+  EnableSlotButtons(*this, false);
 }
 
 bool CKXTextFindAssist::HostMouseDown(const EventRecord& event) {
@@ -197,10 +223,7 @@
     return;
   }
   if (!mSlots[std::size_t(slot)].empty() && !command) {
-    if (slot < 5)
-      DoFind(mSlots[std::size_t(slot)]);
-    else
-      DoReplace(mSlots[std::size_t(slot)]);
+    RunSlot(*this, slot);
     return;
   }
   if (!doc) {
@@ -210,18 +233,13 @@
   // Remembers the slot so that SetString, called with the dialog's result, fills it; the first
   // argument tells the dialog whether it is a find slot.
   mCurrentSlot = slot;
-  doc->OpenFindAssist(slot < 5, mSlots[std::size_t(slot)]);
+  doc->OpenFindAssist(IsFindSlot(slot), mSlots[std::size_t(slot)]);
 }
 
 void CKXTextFindAssist::SetString(const std::string& text) {
   SetSlot(mCurrentSlot, text);
   // The cut string is what runs; an empty result only clears the slot.
-  const std::string& t = mSlots[std::size_t(mCurrentSlot)];
-  if (t.empty()) return;
-  if (mCurrentSlot < 5)
-    DoFind(t);
-  else
-    DoReplace(t);
+  if (!Slot(mCurrentSlot).empty()) RunSlot(*this, mCurrentSlot);
 }
 
 void CKXTextFindAssist::DoFind(const std::string& text) {
